The stacked ranking options dialog doesn't reliably show or return the settings it is given. It can open on a member whose name merely begins with the ranked member's name. It leaves the segment controls usable when stacking is stored as off. Picking another member discards a flags tick that the user has just made. Pressing OK without touching the sorts replaces a benefit/cost ranking by a value ranking, and resets a direction chosen with the Sort command. The dialog should open on exactly the member it was handed, match its controls to the stored settings, and change a sort only when another sort button is chosen.

The dialog has one job that everything else hangs on: it takes a StackOptions, shows it, and hands it back with the user's changes. The windows that open it build those settings from their current state and apply the result to themselves afterwards. Anything the dialog alters on its own account therefore ends up in the ranking window, although the user never asked for it. I find four places where that round trip, or the display it depends on, goes wrong.

The first is the member list. OnInitDialog adds each member's name and then calls SelectString with the name of options.rankMember. SelectString picks the first row that begins with the text, ignoring case, so it does a prefix search and not a search for one particular member. UpdateForMember then reads the selected row and stores its member in options.rankMember at once, so a wrong row also overwrites the setting itself.

Take an analysis whose list shows "Cost overrun" above "Cost", and settings that rank on "Cost". Today the search from -1 stops at "Cost overrun", the dialog opens on that row, and options.rankMember becomes the wrong member before the user has done anything. If the box sorts its rows, the shorter name probably comes first and the fault stays hidden, but correctness shouldn't depend on the order of the list.

The way back has a related weakness. UpdateForMember and OnOK both take the text of the selected row and pass it to getstrindex to find the member again. The text comes from name(), which follows the analysis' name display setting, so the lookup works only as long as getstrindex compares the same form. It probably does, but the detour is unnecessary: the dialog knows which member each row stands for when it adds the row.

I could replace SelectString by FindStringExact and leave the rest alone. That would cure the prefix case, but the member would still be identified by its displayed text in three places. CListBox already keeps a number with each item, so I store the member's index there. AddString returns the row in which the item lands, which makes this work for sorted and unsorted boxes alike. The initial row is then found by comparing member pointers, and SelectedMember reads the index back for both UpdateForMember and OnOK.

The second fault concerns sorting, and it is the one a user meets most easily. OnInitDialog ticks the rank button for both IDC_SORT_VALUE and IDC_SORT_BENEFIT_COST, whereas OnOK turns a ticked rank button into IDC_SORT_VALUE with IDC_SORT_DESCENDING. A window that ranks by benefit/cost thus changes to ranking by value when the user opens the dialog only to move the legend. The same happens to a segment key that lies between IDC_SORT_ROWS_NAME and IDC_SORT_ROWS_VALUE without being one of the three keys that have a button: it is shown as weight and comes back as IDC_SORT_ROWS_VALUE.

Directions are lost in the same way. The Sort command changes the sorts on the view, and the dialog receives them from there. With alternatives sorted by IDC_SORT_NAME and IDC_SORT_DESCENDING, the name button is ticked, and OnOK currently writes IDC_SORT_ASCENDING because each button carries a fixed direction. Under the new rule the ticked button is the one that already stands for IDC_SORT_NAME, so key and direction both stay. If the user ticks the id button instead, the result is IDC_SORT_ID with IDC_SORT_ASCENDING, as it is today.

The rule I want is that a sort pair is replaced only when the ticked button differs from the one that represents the stored key. For that, OnOK must know which button OnInitDialog would have ticked, and today that mapping is written as conditional expressions in one function and as a chain of if statements in the other. I put button, key and direction into one small table per group and let SegmentSortButton and AltSortButton answer the question for both sides. The two special cases, benefit/cost and the in-between segment keys, then live in just those functions.

One alternative is to remember the button ticked at the start in a member variable. That would need a change to the class declaration, and it isn't needed, because options still holds the stored key when OnOK runs. Another is to give the dialog separate buttons for direction, but that is a different feature. The small cost of my rule is that confirming an already ticked name button no longer turns a descending sort into an ascending one. I think that is right, since the user has changed nothing in that group.

The third fault is the flags box. UpdateForMember ticks it from options.showFlags whenever it runs, and options.showFlags is otherwise written only in OnOK. If the stored value is false, the user ticks the box and then selects another member, the tick disappears and OK returns false. Neither the tick nor the question whether the analysis has flags depends on the member, so both belong in OnInitDialog, where they are settled once. Afterwards the tick survives a change of member and OK returns true.

The fourth fault shows on opening with showStacked false and a goal as member. UpdateForMember enables the segment controls for a goal, and then the stored choice clears the stacked box, but nothing disables the controls again. The dialog therefore offers segment options for a bar that isn't stacked. I call EnableStackControls(false) when the box ends up clear. I deliberately don't call it with true in the other case: when no row is selected, UpdateForMember returns early and the controls are meant to stay disabled.

The check boxes for uncertainties, group range, flags and details have the same shape on the way in and on the way out, so I pair each with its StackOptions field in a table that both functions walk. That keeps a box from being shown but not read, or the reverse. The stacked box stays outside the table because it also depends on whether the member is a goal. The group range option is already switched off for an analysis without a group before the boxes are ticked, and that order has to remain.

A few edges need care. A key without any button still leaves its group clear, and OnOK then leaves the pair alone. Should several buttons of a group ever be ticked together, the last one in the table decides, in the same order of name, id and weight or rank as the present if statements. A null rankMember selects nothing, and in OnOK a missing selection keeps the member already in the options. GetItemData gives LB_ERR for a bad row, which becomes an index out of range, and mem() returns null for that.

Tests should pin the round trip. Opening with IDC_SORT_BENEFIT_COST and pressing OK must return that key and its direction, and a descending name sort must come back descending, while ticking a different button must give that button's own pair. A list with "Cost overrun" ahead of "Cost" must open on "Cost" and return it. A flags tick must survive a selection change, and a goal with showStacked false must open with its segment controls disabled.

@@ -4,12 +4,15 @@
  * defaults, WindowStackSettings merges in a view's present sorting, and ApplyStackSettings writes
  * them back. In the dialog, OnInitDialog shows the options and UpdateForMember adapts the controls
  * whenever the member or the kind of segment changes. OnOK collects the controls into `options`,
- * provided the segment count can be read.
+ * provided the segment count can be read. A sort whose button the user leaves alone comes back as it
+ * was handed in.
  */
 #include "app/results/QZStackDlg.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
 
 #include "app/resources/RankingDialogIds.h"
 #include "app/resources/ResourceIds.h"
@@ -32,6 +35,37 @@
 // Limits the count the dialog proposes; ReadSegmentCount doesn't apply it to a typed one.
 constexpr int kMaxSegments = 14;
 
+// A check box and the option it shows and sets. The box for stacking isn't among them, because it
+// depends on the member as well.
+struct TickChoice {
+    int button;
+    bool StackOptions::*option;
+};
+
+constexpr TickChoice kTickChoices[] = {
+    {IDC_STACK_UNCERTAINTIES, &StackOptions::showUncertainties},
+    {IDC_STACK_GROUP_RANGE, &StackOptions::showGroupRange},
+    {IDC_STACK_FLAGS, &StackOptions::showFlags},
+    {IDC_STACK_DETAILS, &StackOptions::detailsAsSpreadsheet}};
+
+// A sort button with the key and the direction it stands for when the user chooses it.
+struct SortChoice {
+    int button;
+    int key;
+    int order;
+};
+
+// Names and ids ascend, weights descend so that the heaviest comes first.
+constexpr SortChoice kSegmentSorts[] = {
+    {IDC_STACK_SEGMENTS_BY_NAME, IDC_SORT_ROWS_NAME, IDC_SORT_ROWS_ASCENDING},
+    {IDC_STACK_SEGMENTS_BY_ID, IDC_SORT_ROWS_ID, IDC_SORT_ROWS_ASCENDING},
+    {IDC_STACK_SEGMENTS_BY_WEIGHT, IDC_SORT_ROWS_VALUE, IDC_SORT_ROWS_DESCENDING}};
+// The same scheme for the alternatives, where ranking puts the highest value first.
+constexpr SortChoice kAltSorts[] = {
+    {IDC_STACK_ALTS_BY_NAME, IDC_SORT_NAME, IDC_SORT_ASCENDING},
+    {IDC_STACK_ALTS_BY_ID, IDC_SORT_ID, IDC_SORT_ASCENDING},
+    {IDC_STACK_ALTS_BY_RANK, IDC_SORT_VALUE, IDC_SORT_DESCENDING}};
+
 // Default number of segments for a member. Anything but a goal, null included, is a single bar and
 // gives 1. A goal gives the count for the chosen mode, so 6 stays 6 while 20 becomes 14.
 int SegmentCount(member* m, bool measuresMode) {
@@ -39,6 +73,62 @@
     if (!g) return 1;
     const int n = measuresMode ? g->numunder() : g->members.GetItemsInContainer();
     return std::min(n, kMaxSegments);
+}
+
+// The button whose own key this is, or 0 when there is none.
+int ButtonForKey(std::span<const SortChoice> choices, int key) {
+    for (const SortChoice& c : choices)
+        if (c.key == key) return c.button;
+    return 0;
+}
+
+// The button that shows a segment key. Other keys between name and value are shown as weight; a key
+// outside that range has no button and gives 0.
+int SegmentSortButton(int key) {
+    if (key < IDC_SORT_ROWS_NAME || key > IDC_SORT_ROWS_VALUE) return 0;
+    const int button = ButtonForKey(kSegmentSorts, key);
+    return button ? button : IDC_STACK_SEGMENTS_BY_WEIGHT;
+}
+
+// The button that shows a key of the alternatives, or 0. Value and benefit/cost orders share the
+// rank button.
+int AltSortButton(int key) {
+    if (key == IDC_SORT_BENEFIT_COST) return IDC_STACK_ALTS_BY_RANK;
+    return ButtonForKey(kAltSorts, key);
+}
+
+// Takes key and direction from the ticked button, unless it is `storedButton`, the one that shows
+// the stored key. The stored pair can say more than its button does (benefit/cost, a direction set
+// by the Sort command), so it is left alone until the user picks another button.
+void ReadSort(const CWnd& dialog, std::span<const SortChoice> choices, int storedButton, int& key,
+              int& order) {
+    const SortChoice* ticked = nullptr;
+    for (const SortChoice& c : choices)
+        if (dialog.IsDlgButtonChecked(c.button)) ticked = &c;
+    if (!ticked || ticked->button == storedButton) return;
+    key = ticked->key;
+    order = ticked->order;
+}
+
+// The member of the selected row, or null when no row is selected. Rows are identified by the index
+// FillMemberList stored with them, not by their text.
+member* SelectedMember(const CListBox& list, const analysis& a) {
+    const int row = list.GetCurSel();
+    return row < 0 ? nullptr : a.mem(static_cast<int>(list.GetItemData(row)));
+}
+
+// Lists the members, each row carrying its member's index, and selects the row of `selected`. A
+// null member selects nothing.
+void FillMemberList(CListBox& list, const analysis& a, const member* selected) {
+    for (int i = 0; i < a.nummembers(); ++i)
+        list.SetItemData(list.AddString(a.mem(i)->name()), static_cast<std::uintptr_t>(i));
+    if (!selected) return;
+    // Only now, because a sorted box moves rows while it is being filled.
+    for (int row = 0; row < list.GetCount(); ++row) {
+        if (a.mem(static_cast<int>(list.GetItemData(row))) != selected) continue;
+        list.SetCurSel(row);
+        return;
+    }
 }
 
 } // namespace
@@ -114,11 +204,8 @@
 }
 
 bool QZStackDlg::OnInitDialog() {
-    CListBox& list = List();
-    for (int i = 0; i < analysis->nummembers(); ++i)
-        list.AddString(analysis->mem(i)->name());
     // Has to come before UpdateForMember, which takes the member from the list selection.
-    if (options.rankMember) list.SelectString(-1, options.rankMember->name());
+    FillMemberList(List(), *analysis, options.rankMember);
     // All are disabled to begin with, and UpdateForMember enables them for a goal. If no row is
     // selected it returns early and they stay disabled.
     for (int id : kStackControls)
@@ -134,32 +221,23 @@
     }
     CheckDlgButton(options.segmentsAreMembers ? IDC_STACK_SHOW_MEMBERS : IDC_STACK_SHOW_MEASURES,
                    1);
-    const int segmentButton = options.segmentKey == IDC_SORT_ROWS_NAME ? IDC_STACK_SEGMENTS_BY_NAME
-                              : options.segmentKey == IDC_SORT_ROWS_ID
-                                  ? IDC_STACK_SEGMENTS_BY_ID
-                                  : IDC_STACK_SEGMENTS_BY_WEIGHT;
-    // A key outside this range leaves all three buttons clear, and OnOK then keeps the key as it
-    // was.
-    if (options.segmentKey >= IDC_SORT_ROWS_NAME && options.segmentKey <= IDC_SORT_ROWS_VALUE)
-        CheckDlgButton(segmentButton, 1);
-    // Value and benefit/cost orders share the rank button. For another key altButton is 0 and
-    // nothing is ticked.
-    const int altButton =
-        options.altKey == IDC_SORT_NAME ? IDC_STACK_ALTS_BY_NAME
-        : options.altKey == IDC_SORT_ID ? IDC_STACK_ALTS_BY_ID
-        : options.altKey == IDC_SORT_VALUE || options.altKey == IDC_SORT_BENEFIT_COST
-            ? IDC_STACK_ALTS_BY_RANK
-            : 0;
-    if (altButton) CheckDlgButton(altButton, 1);
+    // A key without a button leaves its group clear, and OnOK then keeps the key as it was.
+    if (const int button = SegmentSortButton(options.segmentKey)) CheckDlgButton(button, 1);
+    if (const int button = AltSortButton(options.altKey)) CheckDlgButton(button, 1);
     CheckDlgButton(options.legendByColumns ? IDC_STACK_LEGEND_BY_COLUMNS : IDC_STACK_LEGEND_BY_ROWS,
                    1);
-    CheckDlgButton(IDC_STACK_UNCERTAINTIES, options.showUncertainties);
-    CheckDlgButton(IDC_STACK_GROUP_RANGE, options.showGroupRange);
+    for (const TickChoice& t : kTickChoices)
+        CheckDlgButton(t.button, options.*t.option);
+    // Flags can be chosen only when the analysis has some. That doesn't depend on the member, so
+    // it is settled here once and a change of member leaves the user's tick alone.
+    GetDlgItem(IDC_STACK_FLAGS)->EnableWindow(analysis->numflags() > 0);
     // Comes after UpdateForMember, which ticks the box for every goal; here the stored choice
     // takes over. A member that isn't a goal can't be stacked, whatever was stored.
-    CheckDlgButton(IDC_STACK_STACKED,
-                   options.showStacked && dynamic_cast<goal*>(options.rankMember));
-    CheckDlgButton(IDC_STACK_DETAILS, options.detailsAsSpreadsheet);
+    const bool stacked = options.showStacked && dynamic_cast<goal*>(options.rankMember);
+    CheckDlgButton(IDC_STACK_STACKED, stacked);
+    // UpdateForMember has enabled the segment controls for a goal, but they go with the box. They
+    // are only ever disabled here, since without a selected row they have to stay so.
+    if (!stacked) EnableStackControls(false);
     // The two spreads exclude each other.
     if (options.showUncertainties) GetDlgItem(IDC_STACK_GROUP_RANGE)->EnableWindow(false);
     if (options.showGroupRange) GetDlgItem(IDC_STACK_UNCERTAINTIES)->EnableWindow(false);
@@ -168,12 +246,9 @@
 
 // Adapts the dialog to the member selected in the list. With `reset` the segment count returns to
 // the default for the mode; without it a goal keeps its present count. Does nothing when no row is
-// selected or the name has no member.
+// selected or the row has no member.
 void QZStackDlg::UpdateForMember(bool measuresMode, bool reset) {
-    const int selected = List().GetCurSel();
-    if (selected < 0) return;
-    const std::u16string text = List().GetText(selected);
-    member* m = analysis->mem(analysis->members.getstrindex(text.c_str()));
+    member* m = SelectedMember(List(), *analysis);
     if (!m) return;
     // Takes effect at once, not only on OK.
     options.rankMember = m;
@@ -191,9 +266,6 @@
         GetDlgItem(IDC_STACK_STACKED)->EnableWindow(false);
         EnableStackControls(false);
     }
-    // Flags can be chosen only when the analysis has some.
-    GetDlgItem(IDC_STACK_FLAGS)->EnableWindow(analysis->numflags() > 0);
-    CheckDlgButton(IDC_STACK_FLAGS, options.showFlags);
     // Replaces whatever was typed in the field by the count just settled.
     SetDlgItemText(IDC_STACK_SEGMENTS, base::format(u"%d", options.segmentsToShow));
 }
@@ -244,37 +316,19 @@
 }
 
 void QZStackDlg::OnOK() {
-    const int selected = List().GetCurSel();
-    // With no selection, or a name that isn't found, the member already in the options stays.
-    if (selected >= 0) {
-        const std::u16string text = List().GetText(selected);
-        if (member* m = analysis->mem(analysis->members.getstrindex(text.c_str())))
-            options.rankMember = m;
-    }
+    // With no selection the member already in the options stays.
+    if (member* m = SelectedMember(List(), *analysis)) options.rankMember = m;
     // Read before the remaining controls: if it fails, the dialog stays open and the options below
     // keep their values.
     if (!ReadSegmentCount()) return;
+    for (const TickChoice& t : kTickChoices)
+        options.*t.option = IsDlgButtonChecked(t.button) != 0;
     options.segmentsAreMembers = IsDlgButtonChecked(IDC_STACK_SHOW_MEMBERS) != 0;
-    options.showUncertainties = IsDlgButtonChecked(IDC_STACK_UNCERTAINTIES) != 0;
-    options.showGroupRange = IsDlgButtonChecked(IDC_STACK_GROUP_RANGE) != 0;
-    options.showFlags = IsDlgButtonChecked(IDC_STACK_FLAGS) != 0;
-    options.detailsAsSpreadsheet = IsDlgButtonChecked(IDC_STACK_DETAILS) != 0;
     options.legendByColumns = IsDlgButtonChecked(IDC_STACK_LEGEND_BY_COLUMNS) != 0;
     options.showStacked = IsDlgButtonChecked(IDC_STACK_STACKED) != 0;
-    // Key and direction are set together: names and ids ascend, weights descend so that the
-    // heaviest comes first. If no button is ticked, the stored pair is left alone.
-    if (IsDlgButtonChecked(IDC_STACK_SEGMENTS_BY_NAME))
-        options.segmentKey = IDC_SORT_ROWS_NAME, options.segmentOrder = IDC_SORT_ROWS_ASCENDING;
-    if (IsDlgButtonChecked(IDC_STACK_SEGMENTS_BY_ID))
-        options.segmentKey = IDC_SORT_ROWS_ID, options.segmentOrder = IDC_SORT_ROWS_ASCENDING;
-    if (IsDlgButtonChecked(IDC_STACK_SEGMENTS_BY_WEIGHT))
-        options.segmentKey = IDC_SORT_ROWS_VALUE, options.segmentOrder = IDC_SORT_ROWS_DESCENDING;
-    // The same scheme for the alternatives, where ranking puts the highest value first.
-    if (IsDlgButtonChecked(IDC_STACK_ALTS_BY_NAME))
-        options.altKey = IDC_SORT_NAME, options.altOrder = IDC_SORT_ASCENDING;
-    if (IsDlgButtonChecked(IDC_STACK_ALTS_BY_ID))
-        options.altKey = IDC_SORT_ID, options.altOrder = IDC_SORT_ASCENDING;
-    if (IsDlgButtonChecked(IDC_STACK_ALTS_BY_RANK))
-        options.altKey = IDC_SORT_VALUE, options.altOrder = IDC_SORT_DESCENDING;
+    // Key and direction are set together, and only when the user has moved to another button.
+    ReadSort(*this, kSegmentSorts, SegmentSortButton(options.segmentKey), options.segmentKey,
+             options.segmentOrder);
+    ReadSort(*this, kAltSorts, AltSortButton(options.altKey), options.altKey, options.altOrder);
     EndDialog(IDOK);
 }
